PressKey reports a time even when the sheet ignores the letter, for instance because the sheet is read-only or the character isn't printable. The time then belongs to an unrelated paint and spoils the benchmark. Such a key press should end the program with a message naming the character.

PressKey starts a stopwatch, sends a key press to the sheet and takes whatever UntilPainted returns as the time of the letter. Nothing between sendEvent and UntilPainted asks whether the letter reached the document. UntilPainted waits for a paint of the watched viewport, not for a paint caused by this key. If the sheet ignores the press, the next paint has another cause, probably the caret's blink, and its time is returned as if it were a typing time. If no paint comes, the wait probably runs until its limit and the program then blames the painting, which is not the cause.

I listen to contentsChange on the document while the press is being delivered, and call qFatal if the signal has not arrived when sendEvent returns. Comparing characterCount before and after would be shorter, but the count stays the same when a letter replaces a single selected character. The document's revision is documented with undo enabled in mind, and I don't want to depend on that setting. The accepted flag of the event would tell me who handled the key, not whether the text changed. Ending the program fits a benchmark better than a special return value, because the caller pushes the result straight into its list of times.

With QChar(0x07) on an ordinary text edit, the document stays as it is, and today PressKey returns the time of some later paint. With the check, the program ends with "the sheet doesn't take the letter U+0007". With u'a' on an editable sheet, contentsChange fires during sendEvent, and PressKey goes on to UntilPainted and the key release as before. The benchmark alternates between u'梁' and u'a', both printable, so its runs should pass the check.

The connection is made before the stopwatch starts, so its cost stays outside the measure. It is removed right after the press, because the lambda refers to a local variable. The check assumes that a sheet inserts the letter while it handles the event, as QTextEdit does; this still has to be checked for our own sheet. A test should pin down that a read-only sheet ends the program and that an editable one still returns a time.

@@ -2,7 +2,8 @@
  * Times a rich-text sheet through the hooks of WatchedApplication. Each measure starts a
  * stopwatch, calls the subclass's Load or sends a key, and pumps events until the watched viewport
  * reports a paint. MeasureLoad then asks for the whole layout, and on a second load it takes the
- * longest event while idle.
+ * longest event while idle. PressKey ends the program if the letter leaves the document unchanged,
+ * since the next paint would then have nothing to do with the key.
  */
 #include "bench/RichSheet.h"
 
@@ -85,9 +86,21 @@
 }
 
 double RichSheet::PressKey(QChar letter) {
+    bool taken = false;
+    // Connected before the stopwatch starts, so that this is outside the measure.
+    const QMetaObject::Connection changes =
+        QObject::connect(Sheet().document(), &QTextDocument::contentsChange, &Sheet(),
+                         [&taken] { taken = true; });
     const Stopwatch timer;
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
     QCoreApplication::sendEvent(&Sheet(), &press);
+    // Disconnected at once, since the lambda refers to a local of this call.
+    QObject::disconnect(changes);
+    if (!taken) {
+        // A read-only sheet, or a character that isn't printable. Any paint from here on, such as
+        // that of the blinking caret, would be timed in place of the letter's.
+        qFatal("the sheet doesn't take the letter U+%04X", unsigned(letter.unicode()));
+    }
     const double painted = UntilPainted(timer);
     // The release goes out after the paint has been timed, so it is outside the measure.
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, letter);
